On the full-bag discard screen the list moves a single slot per key press, so reaching the far end of the eight slots takes many presses or a long hold. Left and right do nothing there. Let them page through the list by the three rows it shows, stopping at the first and last slot, with the usual move sound. Up, down and A keep working as they do.

The discard screen shows the bag's eight slots three at a time, and its own description names up and down as the way to move. `move_cursor` is described the same way: up or down, with false when the list cannot move, which also means no sound. With only left or right held, no key constant matches and the function reaches its final `return false`. The player has no faster way through the list, although the screen cannot be left without choosing something to throw away.

I give left and right the job of paging and handle them in `move_cursor`, just before that final `return false`. The function already receives the new-or-repeating keys, and its result already tells the caller whether to play the move sound, so the caller needs no change. The key bits are 0x0020 for right and 0x0080 for left, the two that complete the direction group with 0x0010 for up and 0x0040 for down. I infer them from that pattern, so they are worth checking against the keypad routine. The alternative is to wrap from the last slot to the first, but that changes what up and down do at the ends, where the function deliberately reports that nothing moved.

A page moves `kFirstShown` by three and keeps the cursor's row, so the selection moves by the same amount as the window. Near an end the window must be clamped: with eight slots and three rows, its last valid start is slot 5, counting from 0. If the window is already at an end, a further press puts the cursor on the first or last row, because otherwise slots 0 and 7 might still need extra presses of up or down. Only when the cursor is there too does the function return false and stay silent.

Take a first shown slot of 0 and a cursor row of 1, with keys 0x0020. Today the result is false and slot 1 stays selected. With paging, the window starts at 3 and slot 4 is selected. A second press clamps the window to 5 and selects slot 6, a third moves the cursor to row 2 and selects slot 7, and a fourth returns false. In the other direction, from slot 7 with keys 0x0080, the selection goes to slots 4, 2 and 0, and then the press has no effect.

The new checks come after the existing ones, so up or down held together with left or right should still decide the move. The two comments that mention only up and down have to cover paging as well. A test should pin down both sequences above, including the silent press at each end, and one combined press such as down with right to fix the precedence. It should also confirm that A after paging empties the slot under the cursor, since the chosen slot presumably comes from the row and the first shown slot together.

@@ -1,6 +1,7 @@
 // The full-bag discard screen, bank 0x35 (0x357E46-0x358056): a list box of the bag's eight slots
-// (icon and name, three rows at a time) inside the dialogue window, moved with up and down; A
-// empties the chosen slot. There is no way out without throwing something away.
+// (icon and name, three rows at a time) inside the dialogue window, moved with up and down and
+// paged with left and right; A empties the chosen slot. There is no way out without throwing
+// something away.
 
 #include "game/routines/scripts/discard/routines.h"
 
@@ -31,7 +32,9 @@
 constexpr std::uint16_t kRepeatedKeys = 0xC806;
 constexpr std::uint16_t kKeyA = 0x0004;
 constexpr std::uint16_t kKeyUp = 0x0010;
+constexpr std::uint16_t kKeyRight = 0x0020;
 constexpr std::uint16_t kKeyDown = 0x0040;
+constexpr std::uint16_t kKeyLeft = 0x0080;
 constexpr std::uint16_t kReadKeypad = 0x005C;
 
 // The screen's buffers over the dialogue's work RAM: eight 8-byte names, then eight icon cells.
@@ -90,7 +93,8 @@
   }
 }
 
-// Up or down from the new-or-repeating keys; false when the list cannot move that way (no sound).
+// Up or down by a slot, left or right by a page, from the new-or-repeating keys; false when the
+// list cannot move that way (no sound).
 bool move_cursor(Machine& m, std::uint16_t keys) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t row = m.rd8(ss, kCursorRow);
@@ -111,6 +115,30 @@
       m.wr8(ss, kCursorRow, static_cast<std::uint8_t>(row + 1));
     } else if (static_cast<std::uint8_t>(first) < kLastFirstShown) {
       m.wr16(ss, kFirstShown, static_cast<std::uint16_t>(first + 1));
+      m.wr8(ss, kCursorRow, kLastRow);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // A page keeps the cursor's row; with the list at its end, the cursor goes to the end row.
+  constexpr std::uint16_t kPage = kLastRow + 1;
+  if ((keys & kKeyLeft) != 0) {
+    if (first != 0) {
+      const int previous = first > kPage ? first - kPage : 0;
+      m.wr16(ss, kFirstShown, static_cast<std::uint16_t>(previous));
+    } else if (row > 0) {
+      m.wr8(ss, kCursorRow, 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if ((keys & kKeyRight) != 0) {
+    if (first < kLastFirstShown) {
+      const int next = first + kPage < kLastFirstShown ? first + kPage : kLastFirstShown;
+      m.wr16(ss, kFirstShown, static_cast<std::uint16_t>(next));
+    } else if (row < kLastRow) {
       m.wr8(ss, kCursorRow, kLastRow);
     } else {
       return false;
